The closebang scenario tests are hard to trust and hard to read when something goes wrong. If the test patcher cannot be registered, or the closebang box or its outlet is missing, the test carries on, and steps that expect silence can pass without checking anything. The bang count also accepts whatever message the outlet sends. A failing step shows only its name, although the steps depend on their order. Setup problems should end the test with a clear reason, messages other than a bang should be reported by their text, and a failure should say which step it belongs to.

These tests read silence as a result. Many closebang steps expect zero bangs, and a box that never existed, or one whose outlet nobody listens to, is just as silent as a correct one. So the support code has to tell "closebang stayed quiet" apart from "closebang could not be heard", and at present it does not.

The first gap is in `new_patcher`, which returns the answer of `object_register` directly. The registry answers null when it refuses an object, and that null goes back to the caller as if it were a patcher. The other helpers probably accept null as a legitimate "no patcher" value, so a refused registration could quietly turn a scenario into a different one. The second gap is in the `ClosebangIn` constructor, which hands the result of `make_box` straight to `Caught`. `make_box` can give null, and `Caught` skips the connection without a word when `outlet_nth` finds no outlet. With an unconnected catcher the log stays empty, so a step that expects 0 passes, while a step that expects 1 fails with a bare 0 against 1 and no hint that the outlet is the cause.

The third gap is in `bangs()`, which returns the size of the log. The catcher records every message as text, for example "int 1" for an integer, so the size counts messages and not bangs. Suppose closebang sent the integer 1 where a bang is due: the log holds "int 1", the present count is 1, and a step that expects 1 passes. With the new count, "int 1" produces a failure that quotes it, and the count is 0, so the step's own comparison fails as well. A log that holds a single "bang" still gives 1, and an empty log still gives 0.

For the setup failures I throw `std::runtime_error`. A fatal GoogleTest assertion is the obvious alternative, but it returns from the enclosing function without a value, so it fits neither a constructor nor `new_patcher`, which returns a pointer. A non-fatal expectation would compile, but the test would then run a whole scenario on a null pointer and bury the real cause under later failures. By default GoogleTest turns an escaping exception into a failure that carries its text, which is what I want here. It needs the `<stdexcept>` header.

The order inside the constructor matters. The old "#P" binding is put back before either check, so a throw cannot leave the patcher bound for boxes made later. The destructor does not run for an object whose constructor throws, so in the case of a missing outlet I free the box explicitly first. When the box itself is null there is nothing to free. Patchers and views that the test body made earlier stay allocated in these cases, which I accept because the test has already failed.

A foreign message is different from a setup failure: the scenario is still meaningful, so `bangs()` uses `ADD_FAILURE` and goes on. It still clears the log on each call, so a stray message is reported once and does not leak into the next step.

That report comes from inside `bangs()`, which does not know the step. I therefore open a `SCOPED_TRACE` in `run_events` with the step's number, the total and its name, and it covers both the action and the count. In a scenario of three steps, a wrong count in the last one, named "hide it", prints only "hide it" beside the numbers today; it will print "step 3 of 3: hide it". The number helps because the steps build on each other, so the first failure is usually the one to read. The loop still runs the remaining steps after a mismatch, so no check is lost.

With working setup and an outlet that sends only bangs, the expected counts stay as they are and should hold as before. The tightened count itself pins down one more fact, that what closebang sends in these scenarios really is a bang. The new setup errors get no test of their own, since provoking them would mean breaking the registry or the class on purpose.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -101,7 +102,12 @@
     p->toppatcher = top;
     // Registered under a unique name, so that other objects can attach to the patcher and receive
     // what notify() sends for it.
-    return object_register(gensym("nobox"), symbol_unique(), p);
+    void* registered = object_register(gensym("nobox"), symbol_unique(), p);
+    // A null must not reach the test: there it would stand for "no patcher" and change the
+    // scenario without a word.
+    if (!registered)
+        throw std::runtime_error("the test patcher could not be registered");
+    return registered;
 }
 
 // Makes a visible view and appends it after the given view, or makes it the patcher's first view
@@ -134,6 +140,15 @@
         p->binding = patcher;
         box_ = make_box("closebang", "");
         p->binding = saved;
+        // Without a box or an outlet nothing is ever caught, and each step that expects no bang
+        // would pass. Throwing ends the test with the reason.
+        if (!box_)
+            throw std::runtime_error("the closebang box could not be made");
+        if (!outlet_nth(box_, 0)) {
+            // The destructor does not run after a throw from here.
+            object_free(box_);
+            throw std::runtime_error("the closebang box has no outlet to catch");
+        }
         caught_ = std::make_unique<Caught>(box_, 0);
     }
     // The body runs before the members are destroyed, so the box is freed while its catcher still
@@ -142,10 +157,17 @@
     ClosebangIn(const ClosebangIn&) = delete;
     ClosebangIn& operator=(const ClosebangIn&) = delete;
     void* box() const { return box_; }
-    // The bangs since the last call.
+    // The bangs since the last call. Any other message is reported as a failure of its own and is
+    // not counted, so that it cannot pass for a bang.
     std::size_t bangs()
     {
-        const std::size_t n = caught_->log.size();
+        std::size_t n = 0;
+        for (const std::string& message : caught_->log) {
+            if (message == "bang")
+                ++n;
+            else
+                ADD_FAILURE() << "closebang sent \"" << message << "\", which is not a bang";
+        }
         caught_->log.clear();
         return n;
     }
@@ -167,9 +189,13 @@
 // late or doubled bang shows up at the step that caused it.
 void run_events(ClosebangIn& c, std::initializer_list<Event> events)
 {
+    std::size_t number = 0;
     for (const Event& e : events) {
+        ++number;
+        // The trace also names the step for failures reported inside bangs().
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(events.size()) + ": " + e.what);
         e.run();
-        EXPECT_EQ(c.bangs(), e.bangs) << e.what;
+        EXPECT_EQ(c.bangs(), e.bangs);
     }
 }
 
